The name tests exercise the letter, comparison and trimming rules only indirectly. `IsNameLetter`, `SameNameNoCase` and `TrimName` have no checks of their own, and matching a typed name against known people is tried with differences in the case of A-Z only. A mistake with an accented letter or a stray blank could make a known person look new and give them a second file. Please cover these three rules directly. Also cover accented and blank-padded names in name resolution, and accented names that differ in case in the user list and the file lookup. Program behaviour stays as it is.

What matters in these tests is whether one person stays one person. A name arrives as typed text, is reduced to a file name, is compared with the known people, and is finally turned into a path. If any of those steps disagrees with the others about which characters are letters or which letters are equal, `ResolveTypedName` can answer `AskNew` for somebody who already has a file. The header documents the shared rules in `IsNameLetter`, `SameNameNoCase` and `TrimName`, so those are the rules I want to pin down.

The present list in the resolution test is `{"bob", "Maryann"}`. It contains no accented letter, so typing `MARYANN` or `Bob` proves only that A-Z are folded. A comparison built on a plain ASCII `tolower` would satisfy both of those rows. The header promises that accented letters are included, and nothing in that list can tell whether the promise holds.

Putting `zo\xEB` in the list closes that gap. With the present list, `ZO\xCB` derives `Zo\xEB`, matches neither `bob` nor `Maryann`, and therefore counts as a new person. With the extended list the same text has to give `LoadListed` with the file name `Zo\xEB`. The result carries the derived spelling and not the listed one, which agrees with the existing row where `Bob` is returned although the list holds `bob`.

The opposite mistake deserves a row as well. `Zoe` without the diaeresis must remain a different person, so it gives `AskNew` with `Zoe`. A comparison that stripped accents would pass the positive rows and still load the wrong person's file. The typed text `Zo-\xEB` covers the remaining route: it is not in the list as typed, but its derived name is, so it loads that person just as `mary-ann` loads Maryann.

Blanks need care because two mechanisms can deal with them. Trimming removes them at the ends, and derivation drops everything that is not a letter. For ` Bob\t` both routes lead to `LoadListed` and `Bob`, so that row fixes the outcome without depending on which route the resolver takes. ` Ann ` likewise gives `AskNew` with `Ann`, and a text of only a tab and a line break has no letter, so it asks for a name.

Because the resolver can hide a trimming error in this way, `TrimName` needs its own table. The distinguishing input is `  Mary  Ann `, which must become `Mary  Ann` with both inner spaces kept, whereas derivation would turn it into `Maryann`. A hyphenated name passes through untouched, and a single space or an empty text gives an empty string. I stay with spaces, tabs and line breaks, since those are the blanks the header names.

For `SameNameNoCase` I want pairs from different parts of the code page. `\xEB` and `\xCB` are a regular pair with a fixed distance between them, but `\xFF` has its capital at `\x9F`, and `\x9A` pairs with `\x8A`. An implementation that only subtracts a constant would get the last two wrong. I check each pair in both argument orders, because a comparison that folds only one side, or measures only one length, could otherwise look correct.

The negative pairs keep that function within its contract. `bob` is not `bobby`, and an empty name is not `Bob`, so a prefix comparison fails. `Maryann` and `Mary-Ann` are also different here, even though they derive the same file name. Recognising those two as one person is the job of `ResolveTypedName`, and blurring that line in the helper would change what every caller of it gets.

`IsNameLetter` can be checked with two short strings, one of letters and one of other characters. The interesting members of the second string are `\xD7` and `\xF7`, the multiplication and division signs, which sit among the accented letters and are easily swept up by a range check. The derivation table already has a row for the multiplication sign, so I give the division sign one too, along with an upper-case `\xC9MILE` between blanks and the `\x9C` to `\x8C` pair. I leave out characters such as the ordinal indicators, because the header does not say clearly whether they count as letters.

In the user folder, the listing has to merge files whose names differ only in the case of an accented letter. I create `zo\xC3\xAB.219` and `ZO\xC3\x8B.219.bak` and expect one entry. The header does not say which spelling survives, so I compare the entry through `SameNameNoCase` instead of demanding one form. The size check has to be an `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour.

The path lookup has the same weakness as the list: the existing check finds `bob.219` for `Bob`, which again differs only in an ASCII letter. With `\xC3\x89mile.219` on disk, both `\xE9mile` and `\xC9MILE` must return that existing path, while `Emile` must return a fresh `Emile.219`. A lookup that compared raw UTF-8 bytes, or folded only A-Z, would return a lower-case accented path for `\xE9mile` and so lead to a second file.

I considered merging everything into the resolution table, since that is what the user sees, but a failure there would not say whether the letter test, the comparison or the trimming is at fault. Separate small tables in the same struct-and-loop style name the rule that broke, and the extra rows higher up show that the rules are applied together. The existing expectations all stay, and adding `zo\xEB` to the list does not affect the rows beside it, because none of them derives that name.

@@ -7,6 +7,15 @@
 
 namespace sv {
 namespace {
+
+TEST(NameLetter, TellsLettersFromSignsDigitsAndBlanks)
+{
+    for (const char c : std::string("AZaz\xC9\xE9\xD1\xF1\xDF\x8A\x9A\x8C\x9C\x9F\xFF"))
+        EXPECT_TRUE(IsNameLetter(c)) << "code: " << static_cast<int>(static_cast<unsigned char>(c));
+    // The multiplication and division signs (0xD7, 0xF7) lie among the accented letters.
+    for (const char c : std::string("09 \t-.'<>\xA0\xD7\xF7"))
+        EXPECT_FALSE(IsNameLetter(c)) << "code: " << static_cast<int>(static_cast<unsigned char>(c));
+}
 
 TEST(FileNameDerivation, KeepsOnlyLettersLowerCasedWithCapitalFirst)
 {
@@ -30,14 +39,57 @@
         {"\x9Aime", "\x8Aime"},        // Šime
         {"\xDF", "\xDF"},              // ß has no capital of its own
         {"Ni\xF1o \xD7 2", "Ni\xF1o"}, // the multiplication sign is no letter
+        {"Ann \xF7 2", "Ann"},         // ... nor is the division sign
+        {"\t\xC9MILE ", "\xC9mile"},   // blanks before the first letter do not count
+        {"\x9CUVRE", "\x8Cuvre"},      // Œuvre
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeriveFileName(c.typed), c.fileName) << "typed: " << c.typed;
 }
 
+TEST(NameComparison, IgnoresTheCaseOfLettersAndNothingElse)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"bob", "BOB", true},
+        {"zo\xEB", "ZO\xCB", true},
+        {"\xFFves", "\x9Fves", true}, // pairs outside the regular distance
+        {"\x9Aime", "\x8AIME", true},
+        {"", "", true},
+        {"zoe", "zo\xEB", false}, // an accent makes another letter
+        {"bob", "bobby", false},
+        {"", "Bob", false},
+        {"Maryann", "Mary-Ann", false}, // the names are compared as they are, not derived
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameNameNoCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameNameNoCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(NameTrimming, DropsBlanksAroundTheNameButNotInside)
+{
+    const struct {
+        const char* typed;
+        const char* trimmed;
+    } cases[] = {
+        {"Ann ", "Ann"},
+        {"\t Ann\r\n", "Ann"},
+        {"  Mary  Ann ", "Mary  Ann"},
+        {"mary-ann", "mary-ann"},
+        {" ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimName(c.typed), c.trimmed) << "typed: " << c.typed;
+}
+
 TEST(TypedNameResolution, AsksForANameLoadsListedOrOffersNew)
 {
-    const std::vector<std::string> listed = {"bob", "Maryann"};
+    const std::vector<std::string> listed = {"bob", "Maryann", "zo\xEB"};
     const struct {
         const char* typed;
         TNameAction action;
@@ -48,6 +100,8 @@
         {" ", TNameAction::AskForName, ""},
         {"Bob", TNameAction::LoadListed, "Bob"}, // the list is compared without case
         {"MARYANN", TNameAction::LoadListed, "Maryann"},
+        {"ZO\xCB", TNameAction::LoadListed, "Zo\xEB"}, // ... of accented letters too
+        {" Bob\t", TNameAction::LoadListed, "Bob"},    // blanks around a name do not count
         {"Ann", TNameAction::AskNew, "Ann"},
         {"mary-ann", TNameAction::LoadListed, "Maryann"}, // derived name of a listed person
         // Mended: "Mary Ann" derives Maryann; a new record would overwrite Maryann's file.
@@ -59,6 +113,10 @@
         {"Ann\xA0", TNameAction::AskNew, "Ann"}, // a no-break space is no letter
 
         {"  ", TNameAction::AskForName, ""},
+        {"\t\r\n", TNameAction::AskForName, ""},
+        {" Ann ", TNameAction::AskNew, "Ann"},
+        {"Zo-\xEB", TNameAction::LoadListed, "Zo\xEB"}, // derived name of a listed person
+        {"Zoe", TNameAction::AskNew, "Zoe"},            // without the accent somebody else
     };
     for (const auto& c : cases) {
         const TNameResolution r = ResolveTypedName(c.typed, listed);
@@ -90,6 +148,15 @@
     EXPECT_EQ(ListUserNames(Dir()), (std::vector<std::string>{"bob", "Carl", "Maryann"}));
 }
 
+TEST_F(UserFolder, ListsAnAccentedNameOnceWhateverItsCase)
+{
+    Touch("zo\xC3\xAB.219");     // zoë.219
+    Touch("ZO\xC3\x8B.219.bak"); // ZOË.219.bak
+    const std::vector<std::string> names = ListUserNames(Dir());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(SameNameNoCase(names[0], "zo\xEB")); // either spelling will do
+}
+
 TEST_F(UserFolder, MissingFolderListsNobody) { EXPECT_TRUE(ListUserNames(Dir() + "missing/").empty()); }
 
 TEST_F(UserFolder, UserFileFoundWithoutRegardToCase)
@@ -97,6 +164,14 @@
     Touch("bob.219");
     EXPECT_EQ(UserFilePath(Dir(), "Bob"), Dir() + "bob.219");
     EXPECT_EQ(UserFilePath(Dir(), "Ann"), Dir() + "Ann.219");
+}
+
+TEST_F(UserFolder, UserFileFoundWithoutRegardToCaseOfAccentedLetters)
+{
+    Touch("\xC3\x89mile.219"); // Émile.219
+    EXPECT_EQ(UserFilePath(Dir(), "\xE9mile"), Dir() + "\xC3\x89mile.219");
+    EXPECT_EQ(UserFilePath(Dir(), "\xC9MILE"), Dir() + "\xC3\x89mile.219");
+    EXPECT_EQ(UserFilePath(Dir(), "Emile"), Dir() + "Emile.219"); // somebody else
 }
 
 TEST_F(UserFolder, AccentedNamesAreUtf8OnDiskAndWindows1252InTheProgram)
